The add-function dialog's tests check what "Adicionar ao FS" writes, but not what happens when the player backs out. If the cancel or close button wrote the half-made function, or left the dialog open, these tests would still pass.

Please cover leaving through either button:
- the dialog hides;
- the footswitch keeps its blocks and functions;
- the owner is not told that something was added;
- values abandoned that way are not proposed when the dialog opens again.

Also check that the dialog stays open when asked to close for a preset change and no preset was loaded.

The comment at the top of the file says what these tests are for: the proposals, what "Adicionar ao FS" writes, choice buttons that stay in their areas, and a rig that changes under the open dialog. Backing out is not on that list. Yet the dialog has a cancel button and a close button, and leaving without a result is as ordinary for a player as adding a function. A mistake there would silently change a footswitch on stage.

What makes this worth pinning is that the dialog holds pending values while it is open. The player can move both sliders or swap the on and off buttons, and nothing should reach the rig until the add button is clicked. If the cancel button were wired to the add path by mistake, the existing cases that click add would still pass, because they never touch the other two buttons.

The first case starts from a footswitch that already holds something, because an empty row would show less. Row 0 gets the delay as a switched block and one function on the hall's `mix` with 10 and 20. The test then opens that same function, sets the sliders to 30 and 70 and leaves. With correct code the row still holds 10 and 20. With a cancel button that adds, the function becomes 30 and 70, so the comparison with `assigned` fails. Today the same mistake goes unnoticed.

The second half of that case opens the delay's on state and reverses it, so the block would be on while the pedal is off. Adding that would take the delay out of the row's block list and append a function with an empty parameter id and the values 1 and 0. After backing out, `uids (0)` must still be exactly the delay and `actions (0)` must still equal `assigned`. So the case covers both places where a footswitch row stores what it drives, and not just the function list.

Both buttons go through the same loop, since the player should get the same result from either. I add a `SCOPED_TRACE` with the component ID, because otherwise a failure inside the loop would not say which button caused it. The callback counter sits outside the loop and must still be 0 at the end, as `setOnAdded` is documented as what the dialog calls after a function was added.

The second case is about reopening. The dialog object is kept and shown again, so abandoned values could survive in its members or sliders. The test notes the value first proposed for `mix`, moves the sliders to 30 and 70, cancels, and opens the same parameter again. Both sliders must show the noted value. I compare with that noted value instead of a literal, because the hall's starting mix is the starter rig's business. Even if that start happened to be 30, the on slider left at 70 would still expose a leftover.

For the on state, the same case reverses the two choices, leaves through the close button and opens again. The off row must highlight index 0 and the on row index 1, which is the plain proposal. It then adds, and the row must hold the hall in its block list and no function. If the reversed pair had survived, the add would give an empty block list and a function with 1 and 0 instead. This checks the real result as well as the button colours.

The clicks need a little support in the fixture. The program's control helper has accessors for the add button but none for cancel or close, though its `find` is public and the dialog gives those buttons the IDs "cancel" and "close". I therefore look them up in the fixture and leave the shared helper alone. The sequence of `triggerClick` followed by 20 ms of message loop is already written out twice, and the new cases need it several more times, so it becomes `clickButton` and both old places use it. I prefer this to calling `onClick` directly for the leaving buttons, because a real click works however the dialog listens to them.

There is one more way for the dialog to go away: `closeIfPresetChanged`. The existing case calls it after a preset load and expects the dialog to be hidden, which a function that always hides would also satisfy. I add a call right after the dialog opens on the delay, before the load, and expect it to stay visible. The rig's block was replaced earlier in that test, but that is not a preset load, and the opening comes after it anyway.

I deliberately leave out a click outside the panel, because what the dialog does with one is not something I can state with certainty from its declared contract. The expectations I do write follow from the dialog's documented behaviour and from the way reopening already resets a reversed on/off choice. The program itself needs no change. The top comment should mention backing out, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The add-function dialog: what it proposes, what "Adicionar ao FS" writes, choice buttons that stay inside
-// their areas, and a rig that changed under the open dialog.
+// The add-function dialog: what it proposes, what "Adicionar ao FS" writes, backing out without writing,
+// choice buttons that stay inside their areas, and a rig that changed under the open dialog.
 #include "tests/ui/stage/FsAddDialogControls.h"
 #include "tests/ui/stage/GigViewHarness.h"
 #include "ui/text/Translation.h"
@@ -36,6 +36,15 @@
     bool paintsASummary() { return paintedText().contains (juce::String::fromUTF8 ("\xe2\x80\xba")); }
 
     int paramRow (int n, const juce::String& id) { return block (n).type().paramIndex (id) + 1; }
+
+    juce::TextButton& cancelButton() const { return controls.find<juce::TextButton> ("cancel"); }
+    juce::TextButton& closeButton() const { return controls.find<juce::TextButton> ("close"); }
+    /** Clicks the button and runs the message loop, which delivers the click. */
+    static void clickButton (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
 
     ui::FsAddDialog dialog { p.parts().footswitches, p.parts().rig, p.parts().presets };
     testing_support::FsAddDialogControls controls { dialog };
@@ -77,8 +86,7 @@
     dialog.open (0, ricochet->uid(), "mode");
     EXPECT_EQ (highlighted (controls.offButtons()), 1);
     EXPECT_EQ (highlighted (controls.onButtons()), 0); // wraps to the first
-    controls.onButtons()[1]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickButton (*controls.onButtons()[1]);
     EXPECT_EQ (highlighted (controls.onButtons()), 1);
     controls.add();
     EXPECT_EQ (actions (0).back(), (rig::FootswitchAction { ricochet->uid(), "mode", 1.0f, 1.0f }));
@@ -92,8 +100,7 @@
     dialog.open (0, hall, "mix");
     controls.offSlider().setValue (30.0, juce::sendNotificationSync);
     controls.onSlider().setValue (70.0, juce::sendNotificationSync);
-    controls.addButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickButton (controls.addButton());
     EXPECT_FALSE (dialog.isVisible());
     ASSERT_EQ (actions (0).size(), 2u);
     EXPECT_EQ (actions (0)[0], (rig::FootswitchAction { delay, "mix", 1.0f, 2.0f }));
@@ -123,6 +130,59 @@
     EXPECT_EQ (added, 1);
     EXPECT_LT (parameter ("fs8"), 0.5f);
     EXPECT_FALSE (block (3).isOn());
+}
+
+TEST_F (FsAdd, BackingOutWritesNothing)
+{
+    const int delay = block (2).uid(), hall = block (3).uid();
+    const std::vector<rig::FootswitchAction> assigned { { hall, "mix", 10.0f, 20.0f } };
+    p.parts().rig.setFootswitchFunctions (0, { delay }, assigned);
+    int added = 0;
+    dialog.setOnAdded ([&] { ++added; });
+
+    for (auto* wayOut : { &cancelButton(), &closeButton() })
+    {
+        SCOPED_TRACE (wayOut->getComponentID().toStdString());
+        dialog.open (0, hall, "mix"); // adding would replace the function
+        controls.offSlider().setValue (30.0, juce::sendNotificationSync);
+        controls.onSlider().setValue (70.0, juce::sendNotificationSync);
+        clickButton (*wayOut);
+        EXPECT_FALSE (dialog.isVisible());
+
+        dialog.open (0, delay, {}); // adding would put a reversed on/off in place of the plain one
+        controls.offButtons()[1]->onClick();
+        controls.onButtons()[0]->onClick();
+        clickButton (*wayOut);
+        EXPECT_FALSE (dialog.isVisible());
+
+        EXPECT_EQ (uids (0), (std::vector<int> { delay }));
+        EXPECT_EQ (actions (0), assigned);
+    }
+    EXPECT_EQ (added, 0);
+}
+
+TEST_F (FsAdd, AbandonedValuesAreNotProposedAgain)
+{
+    const int hall = block (3).uid();
+    dialog.open (0, hall, "mix");
+    const double proposed = controls.offSlider().getValue();
+    controls.offSlider().setValue (30.0, juce::sendNotificationSync);
+    controls.onSlider().setValue (70.0, juce::sendNotificationSync);
+    clickButton (cancelButton());
+    dialog.open (0, hall, "mix");
+    EXPECT_EQ (controls.offSlider().getValue(), proposed);
+    EXPECT_EQ (controls.onSlider().getValue(), proposed);
+
+    dialog.open (0, hall, {});
+    controls.offButtons()[1]->onClick();
+    controls.onButtons()[0]->onClick();
+    clickButton (closeButton());
+    dialog.open (0, hall, {});
+    EXPECT_EQ (highlighted (controls.offButtons()), 0);
+    EXPECT_EQ (highlighted (controls.onButtons()), 1);
+    controls.add();
+    EXPECT_EQ (uids (0), (std::vector<int> { hall })); // the plain on/off
+    EXPECT_TRUE (actions (0).empty());
 }
 
 TEST_F (FsAdd, ManyChoicesStayInsideTheirArea)
@@ -164,6 +224,8 @@
     EXPECT_TRUE (actions (0).empty());
 
     dialog.open (0, block (2).uid(), {});
+    dialog.closeIfPresetChanged();
+    EXPECT_TRUE (dialog.isVisible()); // no preset was loaded since it opened
     ASSERT_TRUE (paintsASummary());
     ASSERT_TRUE (p.parts().presets.loadPreset (files[0]).isEmpty());
     EXPECT_FALSE (paintsASummary());
